When CXmlReader fails on a document that has blank lines before its XML declaration, the line numbers in GetError() are too small, because those blank lines are taken out before the parser counts. Someone who opens the feed at the named line finds nothing wrong there. Similarly, when a file opens but then cannot be read, the error gives the parser's complaint instead of the file's. The error text should count lines in the document as the caller supplied it, including the start tag's line in tag errors, and should give the file's own error when reading fails.

Both open calls look for white space before the XML declaration and remove it, since XML wants the declaration first. OpenFile removes it from file.head, and OpenXml removes it from m_pSource->data. The parser therefore starts on a document that is shorter than the one the caller supplied. That is right for parsing, but nothing remembers what was removed, and every line number libxml2 reports afterwards is counted in the shortened document.

KeepError turns the xmlError into text through XmlErrorText and stores it in strLastError, and that text takes the form "line 3: ...". Moved then copies it to m_strError on the first failure, and GetError and Walk pass it on. Since the number is already part of a string by then, the shift has to be corrected in the error handler, while the xmlError is still available as a struct.

Take a document made of two newlines, then the declaration, then <a> on its own line and </b> on the next. The parser sees the declaration on line 1, <a> on line 2 and </b> on line 3. If the mismatch is the last error reported, the present text is "line 3: Opening and ending tag mismatch: a line 2 and b". In the caller's document, line 3 holds the declaration, and the wrong end tag is on line 5.

That example also shows why adjusting error->line alone is not enough. For a tag mismatch, and for a document that ends inside an open tag, libxml2 writes a second line number into the message, namely the line of the start tag. Correcting only the first number would give "line 5: ... a line 2 and b", which mixes two ways of counting in one sentence and is arguably worse than today. Both numbers have to move together, so the text becomes "line 5: Opening and ending tag mismatch: a line 4 and b".

libxml2 supplies the start tag's line in int1 for those two errors, XML_ERR_TAG_NAME_MISMATCH and XML_ERR_TAG_NOT_FINISHED. I can therefore look for " line " followed by exactly that number and replace it with the shifted one. Element names contain no spaces, so a name cannot match by accident, and the leading "line 5:" has no space before it, so it is not touched either. If some libxml2 version words the message differently, the replacement finds nothing and the message keeps its own wording.

One alternative is to leave the blanks in place and let the parser count them, but then the declaration would no longer come first and the document would be rejected. Another is to move the newlines to just after the declaration. That would keep later lines right, but it would misplace errors inside the declaration itself, and it would need code that finds the declaration's end. Remembering one count and adding it when the error text is made is simpler, and the bytes the parser receives stay as they are now.

The count belongs in CSource, because each open call builds a fresh one and the count then starts at zero without any reset. The handler currently receives only the address of strLastError, so it cannot reach such a count. I pass it the whole source instead and make KeepError a static member of CSource, because CSource is private to CXmlReader and a free function in the anonymous namespace could not name it. The source's address is as stable as the string's was, since the source is held by pointer.

Both open calls need the same steps: find the run of blanks, count its line ends and remove it. I put them in one member, DropBlanks, which takes the bytes to clean. OpenFile passes file.head and OpenXml passes its kept copy of the data. When there are no blanks, the function returns before changing the array, so a QByteArray shared with the caller is still not detached for nothing, which the length check in OpenXml ensures today.

I count only '\n', because that is what libxml2 advances its line number on. A blank line ending in CR LF therefore counts once, and a run of plain spaces before the declaration counts as zero and shifts nothing. A byte order mark may stand before the blanks, but the count covers only the run given by offset and length, so it does not matter. At most the first 4096 bytes are examined, so the count is small and a plain int holds it.

An error without a position has a line of zero, and adding the count to it would invent a place in the document. The shift therefore applies only when error.line is greater than zero, and likewise only when int1 is. The xmlError belongs to libxml2, so I change a local copy. The copy shares the message pointers, which is safe because XmlErrorText uses them before the handler returns.

The second half of the problem is in Moved. It chooses between "aborted", the last parser error and "not well-formed", and it never asks the QFile. Suppose a file opens normally and a later read fails on the device. The parser probably sees its input stop early and reports an unfinished tag, so the user is told the document is malformed when the disk or network share is at fault. OpenFile already gives errorString when the open itself fails, so the same source of text suits a failed read.

The choice moves into a FailureText member of CSource, which has everything it needs there. An abort still comes first, then a file error, then the parser's text, and last "not well-formed". The file has to come before the parser because the parser's complaint is only a consequence of the missing bytes. For a document opened from memory the QFile is never used, so its error stays NoError and the choice is the same as today. For that read failure, the caller would now get the system's text for the device error.

Callers need no change. GetError keeps its type, and a document without blanks before its declaration has a count of zero, so its parser errors read exactly as before. WalkXmlFile and WalkXml send documents with a DOCTYPE through this reader, so they get the corrected text too. Documents without one go through the SAX push parser instead, and whether its line numbers need the same care still has to be checked in that code.

A test should open the two-newline example with OpenXml, call ReadToEnd, and check that GetError begins with "line 5:" and names line 4 for the start tag. The same bytes through OpenFile should give the same text, since both paths share DropBlanks. The document without the two newlines should still say line 3 and line 2, and a variant with CR LF blanks should match the plain one. A failed device read is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * pass libxml2's result through Moved, which attaches the budget to the document and records
  * failure. Walk sits on top: it asks Enter about each element start it meets, and expands a taken
  * one into a record. The reader holds raw pointers into the source, so it has to be destroyed
- * first. A failure sticks until the next open.
+ * first. A failure sticks until the next open. Its text speaks of the document as the caller gave
+ * it: lines are counted with the blanks an open call takes out before the declaration, and a file
+ * that cannot be read on is reported with the file's own error.
  */
 #include "framework/core/xmlreader.h"
 
@@ -15,25 +17,71 @@
 #include <climits>
 #include <deque>
 
-// Held by pointer so that the addresses given to libxml2 (the file source, the bytes, the error
-// text) stay fixed while the reader lives.
+// Held by pointer so that the addresses given to libxml2 (the file source, the bytes, the source
+// itself for the error handler) stay fixed while the reader lives.
 struct CXmlReader::CSource {
     CXmlFileSource file;
     QByteArray data;
-    // The most recent error the parser reported.
+    // The line ends among the blanks taken out before the XML declaration. The parser never sees
+    // them, so the lines it reports are too small by this number.
+    int droppedLines = 0;
+    // The most recent error the parser reported, with its lines counted in the document as given.
     QString strLastError;
+
+    // Takes the blanks before the XML declaration out of start, the document's first bytes (or all
+    // of them), and notes how many lines went with them.
+    void DropBlanks(QByteArray& start)
+    {
+        const CXmlBlankRun blanks = BlanksBeforeDeclaration(start);
+        // Without blanks the bytes are left alone, so an array shared with the caller stays shared.
+        if (blanks.length <= 0)
+            return;
+        // Only a line feed counts, as in libxml2: a CR LF pair is one line end.
+        droppedLines = static_cast<int>(start.mid(blanks.offset, blanks.length).count('\n'));
+        start.remove(blanks.offset, blanks.length);
+    }
+
+    // The text of a parser error with the dropped lines counted in.
+    QString PlacedErrorText(const xmlError& error) const
+    {
+        // The error belongs to libxml2, so a copy is changed. An error without a line stays so.
+        xmlError placed = error;
+        if (placed.line > 0)
+            placed.line += droppedLines;
+        QString text = XmlErrorText(&placed, QString());
+        // The message of these two errors also names the line of the start tag, which libxml2
+        // gives in int1.
+        if ((error.code == XML_ERR_TAG_NAME_MISMATCH || error.code == XML_ERR_TAG_NOT_FINISHED) && error.int1 > 0) {
+            const QString line = QStringLiteral(" line %1");
+            text.replace(line.arg(error.int1), line.arg(error.int1 + droppedLines));
+        }
+        return text;
+    }
+
+    // Why the reading failed. An abort or a failed read of the file cuts the parser's input short,
+    // so either is named ahead of the parser error it may have caused.
+    QString FailureText() const
+    {
+        if (file.aborted)
+            return QStringLiteral("aborted");
+        // A document held in memory leaves the file unused, and so without an error.
+        if (file.file.error() != QFileDevice::NoError)
+            return file.file.errorString();
+        return strLastError.isEmpty() ? QStringLiteral("not well-formed") : strLastError;
+    }
+
+    // The reader's error handler; context is the CSource. Warnings are dropped; a later error
+    // overwrites an earlier one, so the text Moved picks up is the last reported.
+    static void KeepError(void* context, xmlError* error)
+    {
+        if (!error || error->level < XML_ERR_ERROR)
+            return;
+        CSource& source = *static_cast<CSource*>(context);
+        source.strLastError = source.PlacedErrorText(*error);
+    }
 };
 
 namespace {
-
-// Warnings are dropped; a later error overwrites an earlier one, so the text Moved picks up is the
-// last reported.
-void KeepError(void* context, xmlError* error)
-{
-    if (!error || error->level < XML_ERR_ERROR)
-        return;
-    *static_cast<QString*>(context) = XmlErrorText(error, QString());
-}
 
 // The record of an expanded element, as the SAX walk makes it (xmlelement.cpp); its views
 // point into the node and into texts, which hold the texts built from several nodes.
@@ -86,10 +134,9 @@
     }
     // The start of the file is looked at for blanks before the declaration.
     file.head = file.file.read(kXmlStartBytes);
-    const CXmlBlankRun blanks = BlanksBeforeDeclaration(file.head);
     // ReadXmlFileBlock serves what is left of head before the file, which already stands past
     // these bytes, so the parser sees one unbroken document.
-    file.head.remove(blanks.offset, blanks.length);
+    m_pSource->DropBlanks(file.head);
     const QByteArray name = QFile::encodeName(path);
     // No close callback is given: the QFile in the source closes itself when the source is
     // destroyed.
@@ -110,9 +157,7 @@
     // Kept as a member because the reader goes on reading from these bytes after this call
     // returns.
     m_pSource->data = data;
-    const CXmlBlankRun blanks = BlanksBeforeDeclaration(data);
-    if (blanks.length > 0)
-        m_pSource->data.remove(blanks.offset, blanks.length);
+    m_pSource->DropBlanks(m_pSource->data);
     const QByteArray base = baseUrl.toUtf8();
     return Start(xmlReaderForMemory(m_pSource->data.constData(), static_cast<int>(m_pSource->data.size()),
                                     base.isEmpty() ? nullptr : base.constData(), nullptr, kXmlParseOptions),
@@ -130,7 +175,7 @@
     // text.
     m_pBudget = std::make_unique<CXmlTextBudget>(CXmlTextBudget::ForDocumentSize(size));
     if (reader)
-        xmlTextReaderSetStructuredErrorHandler(reader, KeepError, &m_pSource->strLastError);
+        xmlTextReaderSetStructuredErrorHandler(reader, CSource::KeepError, m_pSource.get());
     return reader != nullptr;
 }
 
@@ -151,9 +196,7 @@
     }
     if (result < 0 && !m_bFailed) {
         m_bFailed = true;
-        m_strError = m_pSource->file.aborted ? QStringLiteral("aborted")
-                     : m_pSource->strLastError.isEmpty() ? QStringLiteral("not well-formed")
-                                                         : m_pSource->strLastError;
+        m_strError = m_pSource->FailureText();
     }
     return false;
 }
